The code that strings list items together with a separator is written out by hand several times in the batch runner. The per-file JSON object does it for `changes` and again for `written`, the help does it for the words of a Choice option, and the error for an unknown word does it in yet another way. Each copy has its own rule for where the separator goes, so they can drift apart, and the JSON object is hard to read as a whole. Please have these places share one rule, with the output unchanged.

The same small job is done four times here. `fileFinished` walks `report.changes` with an index loop that puts a comma before every item but the first, and then does the same for `report.written`. `helpText` has a third index loop that puts `|` between the words of a Choice option. `applyOptionValue` builds the fourth list, in a string called `words`, and decides on the separator by asking whether that string is still empty.

The cost is mostly in reading. In `fileFinished` the JSON object is assembled in five statements because the loops cut it open twice: one string ends in `"changes":[`, and the matching bracket opens a string two statements later. To check that the brackets and field names fit together, I have to look past the loops. In `applyOptionValue`, one loop both searches for the word the user typed and gathers text for an error that is needed only if the search fails.

I want one function that joins a vector with a separator and takes a callable giving the text of an item. The callable is needed because the lists differ: `changes` and `written` hold strings that must go through `jsonString`, while `choices` holds pairs of a word and a number, of which only the word is shown. A function template in the unnamed namespace covers both, and `jsonString` can be passed by name because it has a single declaration. A helper that only wrote JSON arrays would remove two of the loops, but the two lists of choice words would keep their separate rules.

The help and the error list the same thing, the words of one option, and differ only in the separator. I therefore put a thin function over the general one that takes the `BatchOption` and the separator. Both callers then read as what they mean, and the choice of `first` from the pair is made in one place. With the loops gone, the JSON object becomes a single expression in the order in which its fields are printed, and `line` can be const.

For a report whose `changes` are `a` and `b` and whose `written` is empty, the present loops give `"changes":["a","b"]` and `"written":[]`. The shared function returns `"a","b"` for the first list and an empty string for the second, and the brackets stay in the surrounding literals, so the text is the same. For an option `format` with the words `0` and `1`, the help form is `--format 0|1` before and after, and an unknown word such as `7` still gives `--format takes one of 0, 1`.

One difference between the present rules deserves a check. The index loops place a separator by position, while `words.empty()` places it by content, so a Choice option whose first word were an empty string would lose its first comma in the error today and would get it afterwards. An empty word makes no sense as a choice, and probably no command defines one, so I take the rule by position for all four lists. For ordinary words the two rules agree.

The search in `applyOptionValue` keeps its exact, case-sensitive comparison, stores the same number and returns the same empty string on a match. The list of words is now built only after the loop has found nothing, so a valid word no longer collects text that is thrown away. The existing comment, which says that an unknown word lists them all, remains true. `<string>` and `<vector>` already come in with the `BatchOption` declaration, so no include is needed.

Tests should pin the output rather than the helper. The useful JSON cases are a file with no changes, one with a single change and one with two, because those are where a misplaced comma would show, and each line should parse as one object with its fields in the present order. For a Choice option, one check on `--help` should look for the words separated by `|`, and one on an unknown word should compare the whole message.

@@ -65,6 +65,22 @@
  private:
   struct sigaction previous_ {};
 };
+
+// The texts of the items in order, with the separator between them; `text` gives the text of one.
+template <typename Item, typename Text>
+std::string joined(const std::vector<Item>& items, const char* separator, Text text) {
+  std::string result;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) result += separator;
+    result += text(items[i]);
+  }
+  return result;
+}
+
+// The words a Choice option takes, for the help and for the error about an unknown word.
+std::string choiceWords(const BatchOption& option, const char* separator) {
+  return joined(option.choices, separator, [](const auto& choice) { return choice.first; });
+}
 
 // The progress line on a terminal, "file n of N: name" ("N+" while files are still being
 // found), redrawn at most ten times a second; other output clears it first. With --json, one
@@ -100,15 +116,14 @@
     clear();
     // One line of JSON per file, with its fields in this order: path, outcome, changes, status,
     // message, output (null when there is none) and written.
-    std::string line = "{\"type\":\"file\",\"path\":" + jsonString(report.path) +
-                       jsonPathBytes("path_hex", report.path) + ",\"outcome\":\"" + sw::outcomeName(report.outcome) +
-                       "\",\"changes\":[";
-    for (size_t i = 0; i < report.changes.size(); ++i) line += (i ? "," : "") + jsonString(report.changes[i]);
-    line += "],\"status\":" + std::to_string(report.error.status) + ",\"message\":" + jsonString(report.error.message) +
-            ",\"output\":" + (report.output.empty() ? std::string("null") : jsonString(report.output)) +
-            jsonPathBytes("output_hex", report.output) + ",\"written\":[";
-    for (size_t i = 0; i < report.written.size(); ++i) line += (i ? "," : "") + jsonString(report.written[i]);
-    line += "]}\n";
+    const std::string line =
+        "{\"type\":\"file\",\"path\":" + jsonString(report.path) + jsonPathBytes("path_hex", report.path) +
+        ",\"outcome\":\"" + sw::outcomeName(report.outcome) +
+        "\",\"changes\":[" + joined(report.changes, ",", jsonString) +
+        "],\"status\":" + std::to_string(report.error.status) + ",\"message\":" + jsonString(report.error.message) +
+        ",\"output\":" + (report.output.empty() ? std::string("null") : jsonString(report.output)) +
+        jsonPathBytes("output_hex", report.output) +
+        ",\"written\":[" + joined(report.written, ",", jsonString) + "]}\n";
     std::fputs(line.c_str(), stdout);
   }
   // The engine asks this between files; it stays true until a Ctrl-C sets the flag.
@@ -211,10 +226,7 @@
     if (option.kind == BatchOption::Kind::Bool) form += ", --no-" + option.name;
     if (option.kind == BatchOption::Kind::Integer || option.kind == BatchOption::Kind::String)
       form += " " + option.valueName;
-    if (option.kind == BatchOption::Kind::Choice) {
-      form += " ";
-      for (size_t i = 0; i < option.choices.size(); ++i) form += (i ? "|" : "") + option.choices[i].first;
-    }
+    if (option.kind == BatchOption::Kind::Choice) form += " " + choiceWords(option, "|");
     std::string current = describeDefault(option);
     text += "  " + form + "\n      " + option.help;
     // A Flag shows no value in brackets; only the flag whose value is stored is marked "[chosen]".
@@ -288,7 +300,6 @@
       return "";
     }
     case BatchOption::Kind::Choice: {
-      std::string words;
       for (const auto& [word, code] : option.choices) {
         // Words are matched exactly and case matters; an unknown word lists them all, as in
         // "--format takes one of 0, 1".
@@ -296,9 +307,8 @@
           store.setRunValue(option.key, int64_t(code));
           return "";
         }
-        words += (words.empty() ? "" : ", ") + word;
       }
-      return shown + " takes one of " + words;
+      return shown + " takes one of " + choiceWords(option, ", ");
     }
     case BatchOption::Kind::String:
       if (option.parse) break;
